The shell command that starts the program in the coloured chain test is written out in full for Windows and again for other systems, although only the folder change, the quoting and the executable name differ. State the shared arguments and redirection once, so the platforms cannot drift apart. The resulting commands must stay the same.

In runChain, the command string is built inside an #if defined(_WIN32) block with two complete definitions of command. Each one changes into dir, names the executable under QORVEL_BIN_DIR, and then appends -r with input, -o with out and ".ply", and the redirection into out plus ".log". Only the first half really depends on the platform: cd /d against cd, double against single quotes, and qorvel.exe against qorvel. The second half is the same text twice. If someone adds an option to one branch, the other still compiles, and a build on one platform never looks at the other branch. The two platforms could then test different things without anyone noticing.

I move the platform-dependent half into a small function, programIn, which takes the folder and returns the command up to and including the quoted executable. runChain then appends the arguments and the redirection in a single expression, without preprocessor lines in the loop body. I also considered separate constants for the cd form, the quote character and the executable name. That would leave one expression full of quote pieces, which is harder to read than two short, complete command beginnings side by side.

The strings themselves must not change. Suppose dir is /tmp/x, QORVEL_BIN_DIR is /b, input is plain.ply and out is plain0. On Linux the present lines give cd '/tmp/x' && '/b/qorvel' -r plain.ply -o plain0.ply > plain0.log 2>&1. With the new lines, programIn returns cd '/tmp/x' && '/b/qorvel', and the appended part completes exactly the same command. On Windows, a dir of C:\t still begins with cd /d "C:\t" && and is followed by the double-quoted path ending in /qorvel.exe.

The comment about relative names stays true, because the command still changes into the folder first. No new test is needed: the existing cases run this command, and runShell returns its exit code, so a malformed command would most probably show up as a failed run. The Windows branch still has to be checked by a build there.

@@ -167,6 +167,17 @@
     {"torus_in_thousands", [] { return colouredTorus(1000.0); }, true},
 };
 
+// The start of a shell command that changes into folder and runs the program there; the caller
+// appends the arguments. Only this part of the command differs between the platforms.
+std::string programIn(const fs::path& folder)
+{
+#if defined(_WIN32)
+    return "cd /d \"" + folder.string() + "\" && \"" + QORVEL_BIN_DIR + "/qorvel.exe\"";
+#else
+    return "cd '" + folder.string() + "' && '" + QORVEL_BIN_DIR + "/qorvel'";
+#endif
+}
+
 class ColouredChain : public ::testing::TestWithParam<ChainCase>
 {
 protected:
@@ -182,13 +193,7 @@
             // Names stay relative because the command changes into the temporary directory first.
             // The tag keeps plain and coloured results apart in that shared directory.
             const std::string out(tag + std::to_string(i));
-#if defined(_WIN32)
-            const std::string command("cd /d \"" + dir.string() + "\" && \"" + QORVEL_BIN_DIR + "/qorvel.exe\" -r " +
-                                      input + " -o " + out + ".ply > " + out + ".log 2>&1");
-#else
-            const std::string command("cd '" + dir.string() + "' && '" + QORVEL_BIN_DIR + "/qorvel' -r " + input +
-                                      " -o " + out + ".ply > " + out + ".log 2>&1");
-#endif
+            const std::string command(programIn(dir) + " -r " + input + " -o " + out + ".ply > " + out + ".log 2>&1");
             if (i >= kParallelRuns) vRuns[i - kParallelRuns].wait();
             // The command is captured by value, since the local string is gone before the
             // asynchronous run has finished.
